Some checks in the directory listing tests pass on what an earlier step left behind. A cache hit is checked against lists that already hold the right names, later visits serve the same listing as the visit before, and the refused-LIST cases share one message log, so the RSX case can pass on the Unix case's lines. A visit that does nothing could go unnoticed. Make the cache-hit, undecipherable-name, refused-LIST and host-detection tests fail when the visit under test does not itself produce the expected result. All existing expectations must still be covered.

The weakness is the same in three tests: a check runs after a visit, but the state it reads would look the same if the visit had done nothing. DoDirList fills dirs and files, which outlive a single call, and the message log keeps its lines as well. A check that follows a second call therefore proves something only if the state before that call differs from the state expected after it.

The cache-hit step shows this clearly. After the first visit to /pub, the test scripts one more PWD reply, calls DoDirList(0) and expects the "[0] using cache" line, one LIST in total, and dirs equal to ".." and "docs". The log line and the LIST count are real evidence that the cache was chosen. The dirs check is not, because the lists should already hold those entries from the first visit. If the cache path logged its line and then forgot to fill the lists, this step would still pass.

To fix that, I put foreign entries in both lists just before the second call: "stale" in dirs and two stale names in files. Under the present lines, a cache hit that skips the fill leaves dirs at ".." and "docs", and the check passes. Under the new lines the same fault leaves dirs at "stale", and the check fails. I use two stale files because the listing holds one, so files.Count() also tells a refill from an untouched list: 2 before the call, 1 after it.

The undecipherable visits have a related gap. Both serve kUnixListing, and only the directory field is looked at right after the second one. The LIST count of 3 and the three cache names show that commands were sent and entries made, but not that the received text reached the lists. I want each of these visits to bring something visibly new, so the lists are checked after both.

That calls for a second listing with different contents. kOtherListing has the same column layout as kUnixListing, so the parser should have no new form to handle, but it names the directory "src" and two files. The first undecipherable visit serves kOtherListing and must show ".." and "src". The second goes back to kUnixListing and must show ".." and "docs". The lists change at each step, so no visit can borrow the result of the one before. Clearing the lists before every visit would also work, but different data additionally shows that the right listing arrived, which an empty starting point does not.

In the refused-LIST test the leftover is in the log. The loop runs the Unix and RSX cases within one test, and Logged only asks whether a line is present. Once the Unix case has written "DoDirList returned 0" and "LIST *.txt", both checks are already satisfied when the RSX case begins. If the RSX case wrote neither line, the present checks would still pass, even though the first of them prints c.hostType as if it spoke for that case.

I compare counts instead. A small lambda counts the exact matches in Log(), each case takes the counts before its call, and the checks require a larger count afterwards. With one line written per case, the Unix case goes from 0 to 1 and the RSX case from 1 to 2. An RSX case that logged nothing would compare 1 with 1 and fail. I ask for more rather than for exactly one more, because how often a line is repeated is not what this test is about. Resetting the message log inside the loop would be shorter, but it would also empty shared state halfway through a test, and counting leaves the log alone.

DoDirList also returns its result: 1 when a listing was shown, received or cached, and 0 when none was. I check that value directly on the cache hit and on each refused LIST. It belongs to the call being tested, so nothing earlier can supply it, and it backs up the log line that reports the same 0.

The host-detection test needs the same treatment. It visits /a and then /b with the same listing, then expects one SYST and the names ".." and "docs". A second visit dropped entirely would satisfy all of that: SYST stays at 1, hostType stays ftp::kHostUnix and dirs keeps the entries from /a. I move the "docs" check to directly after the first visit and serve kOtherListing for /b. The end of the test then expects ".." and "src", two files and "/b" in the field, so the single SYST is known to cover two completed listings.

The main thing to watch is that no existing expectation gets weaker. The larger-count checks imply the old presence checks, and the "docs" check in the detection test still runs, only earlier. The stale entries go straight into the in-memory lists, so they send nothing and leave the LIST counts as they are. Everything stays within the tests, with no change to how listings are fetched, cached or shown.

@@ -113,6 +113,14 @@
     "drwxr-xr-x   2 joe  users     4096 Mar  1 10:00 docs\r\n"
     "-rw-r--r--   1 joe  users      120 Mar  1 10:00 readme.txt\r\n";
 
+// Differs from kUnixListing in its directory and in its number of files, so a visit that serves it
+// after the other one cannot pass on the entries already in the lists.
+const char* kOtherListing =
+    "total 3\r\n"
+    "drwxr-xr-x   2 ftp  users     4096 Mar  1 10:00 src\r\n"
+    "-rw-r--r--   1 ftp  users      120 Mar  1 10:00 notes.txt\r\n"
+    "-rw-r--r--   1 ftp  users      340 Mar  1 10:00 plan.txt\r\n";
+
 class DirListTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -234,18 +242,31 @@
   // The file name is kept so the cache-hit log line can be checked against it.
   std::string pubFile = listing::CurrentListingFile();
 
+  // The lists already hold what the cached file holds, so foreign entries replace them first: only
+  // a refill from the cache brings the listing back.
+  dirs.Clear();
+  dirs.AddString("stale");
+  files.Clear();
+  files.AddString("stale one");
+  files.AddString("stale two");
   server.On("PWD", "257 '/pub' is cwd\r\n");
-  listing::DoDirList(0);
+  EXPECT_EQ(listing::DoDirList(0), 1);
+  EXPECT_EQ(files.Count(), 1);
   EXPECT_TRUE(Logged("[0] using cache " + pubFile));
   EXPECT_EQ(CountCommands("LIST"), 1);
   EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "docs"}));
 
   // A VMS server's unquoted PWD reply: shown as "undecipherable", never reused from the cache.
+  // The two visits serve different listings, so each must show its own.
+  ExpectVisit("257 USER$DISK:[JOHN] is current directory.\r\n", kOtherListing);
+  listing::DoDirList(0);
+  EXPECT_EQ(field.Text(), "undecipherable");
+  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "src"}));
+  EXPECT_EQ(files.Count(), 2);
   ExpectVisit("257 USER$DISK:[JOHN] is current directory.\r\n", kUnixListing);
   listing::DoDirList(0);
-  ExpectVisit("257 USER$DISK:[JOHN] is current directory.\r\n", kUnixListing);
-  listing::DoDirList(0);
   EXPECT_EQ(field.Text(), "undecipherable");
+  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "docs"}));
   // The three are the /pub listing plus one for each undecipherable visit.
   EXPECT_EQ(CountCommands("LIST"), 3);
   EXPECT_EQ(listing::CachedDirectoryNames(),
@@ -261,6 +282,12 @@
   } cases[] = {
       {ftp::kHostUnix, {".."}},
       {ftp::kHostRsx, {"kept"}},  // this family's directory list is left as it was
+  };
+  // The cases share one message log, so each compares how often a line stands there before and
+  // after its own visit.
+  auto timesLogged = [](const std::string& line) {
+    auto lines = Log();
+    return std::count(lines.begin(), lines.end(), line);
   };
   // Each host type gets the same refused LIST, with a mask set and stale entries in both lists.
   // The file list ends up empty in both cases, while the directory list depends on the host type.
@@ -274,12 +301,14 @@
     server.On("PASV", feeder.PasvReply());
     server.On("LIST", "550 No files found\r\n");
     feeder.Queue("");
-    listing::DoDirList(1);
+    const auto returnsBefore = timesLogged("DoDirList returned 0");
+    const auto listsBefore = timesLogged("LIST *.txt");
+    EXPECT_EQ(listing::DoDirList(1), 0) << c.hostType;
     EXPECT_EQ(Items(dirs), c.dirsAfter) << c.hostType;
     EXPECT_EQ(files.Count(), 0) << c.hostType;
-    EXPECT_TRUE(Logged("DoDirList returned 0")) << c.hostType;
+    EXPECT_GT(timesLogged("DoDirList returned 0"), returnsBefore) << c.hostType;
     // The mask from the remote pane, here "*.txt", follows LIST in the log.
-    EXPECT_TRUE(Logged("LIST *.txt"));
+    EXPECT_GT(timesLogged("LIST *.txt"), listsBefore) << c.hostType;
     // The failed listing leaves no entry: the next visit asks again.
     EXPECT_TRUE(listing::ListingCacheEntries().empty()) << c.hostType;
   }
@@ -333,11 +362,16 @@
   server.On("SYST", "215 UNIX Type: L8\r\n");
   ExpectVisit("257 \"/a\"\r\n", kUnixListing);
   listing::DoDirList(0);
-  ExpectVisit("257 \"/b\"\r\n", kUnixListing);
+  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "docs"}));
+  // Another listing for /b shows that the second visit was carried out, not just that it sent no
+  // SYST.
+  ExpectVisit("257 \"/b\"\r\n", kOtherListing);
   listing::DoDirList(0);
   EXPECT_EQ(CountCommands("SYST"), 1);
   EXPECT_EQ(profiles::CurrentProfile().hostType, ftp::kHostUnix);
-  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "docs"}));
+  EXPECT_EQ(field.Text(), "/b");
+  EXPECT_EQ(Items(dirs), (std::vector<std::string>{"..", "src"}));
+  EXPECT_EQ(files.Count(), 2);
 }
 
 // SendQuoteCommand runs a LIST or NLST as a listing into a fresh file outside the cache. It leaves
